When the declaration order of the plug-in interface drifts from the host's positions, the host interface tests fail, but their output is hard to act on. A misplaced operation is reported as two slot numbers and a name. A reader has to work out by hand which operation the host would reach instead, and how far things have moved. The coverage check is just as terse about a doubled, missing or out-of-range position, and so is the slot 0 destructor check. Make these failures explain themselves in terms of host positions and operation names. What passes or fails must stay the same.

The order test walks kOperations and compares SlotOfPosition(op.position) with op.slot, and the only text it adds is op.name. The comparison is right, but the numbers it prints are vtable slots, while the host and the interface header speak in positions. The two differ on Linux, where OpenModel has position 1 and expected slot 2. Whoever reads the failure has to convert back before the header's position comments are of any use.

The name also says only which operation is in the wrong place. What matters for a host that calls by position is what it would run instead, and kOperations already holds that answer, because every entry carries the slot read from its member pointer. I can search the table for the slot the host calls and name the operation found there. If no entry has that slot, the text says that no operation listed in kOperations is there. This is what a virtual function inserted without a table entry looks like.

Take OpenModel and CloseModel swapped in the header, on Linux. At present the failure for OpenModel shows 2 against 3 and the word OpenModel. With the new text it still shows those numbers, and then says that position 1 should be OpenModel, but the host reaches CloseModel there, and that OpenModel sits 1 slot too late. The failure for CloseModel is the mirror image: the host reaches OpenModel there, and CloseModel sits 1 slot too early.

The distance is worth printing for the insertion case as well. One new virtual function ahead of OpenModel moves every later operation, so the loop fails for each of them. If every message says 1 slot too late, the reader can see a single shift and not many separate mistakes. I considered stopping at the first failure to cut the noise, but that would hide a second, unrelated move behind the first, so the loop keeps reporting each misplaced entry.

One value needs its own wording. SlotOf returns -1 for a function that is not virtual, and a distance computed from -1 would be meaningless. If OpenModel stopped being virtual, the reader would be told that it sits 3 slots too early on Linux, which is false. The description therefore checks for a negative slot first and says that the operation is not virtual. The search itself is safe from this value, since the slot it looks for comes from SlotOfPosition and is positive for positions 1 to 47.

The coverage test has a related weakness, because a bool array records that a position is taken but not by whom. If two entries both carry position 47, the failure names the second one only, and the reader has to search the table for the other. Storing the entry's name in place of the bool lets the message give both, and a null pointer then means what false means now. A position without an entry is reported as having none in kOperations. The two range assertions currently print the bad number without its operation, so they gain the name. They have to stay ASSERTs ahead of the array access, and the comment that explains this has to follow the renamed array.

The slot 0 test exists only where MDS_ONE_DESTRUCTOR_SLOT is set, and it prints just two numbers. There the interesting fact is what the host would call when it means to destroy the model, so the same search with slot 0 supplies it. The destructor is not an entry of the table, but that does no harm, since the text is needed only when something else is in slot 0.

The conditions themselves keep their meaning. Google Test evaluates the streamed message only when the check fails, so passing runs never do the search, and the stored name is streamed only when it is not null. That also means a green run proves nothing about the wording, so I would check it by temporarily swapping two table positions. I see no need for a permanent test of the message text. What has to stay pinned is the order and the coverage, and the existing checks do that.

@@ -4,6 +4,9 @@
  * walk it to check the slots and the numbering itself. Moving or inserting a virtual operation
  * among these shifts the slots behind it and fails here.
  */
+#include <sstream>
+#include <string>
+
 #include "gtest/gtest.h"
 #include "mds/plugin_model.h"
 #include "tests/vtable_slot.h"
@@ -71,32 +74,62 @@
     OP2(SetModelFlag, 47),
 };
 
+// Names the operation whose member pointer gave this slot, for the failure messages.
+std::string OperationInSlot(long slot) {
+  for (const Operation& op : kOperations) {
+    if (op.slot == slot) return op.name;
+  }
+  return "no operation listed in kOperations";
+}
+
+// Says what the host reaches at op's position instead of op, and how far off op sits.
+std::string DescribeMisplaced(const Operation& op) {
+  const long called = vtable_slot::SlotOfPosition(op.position);
+  const long shift = op.slot - called;
+  std::ostringstream text;
+  text << "position " << op.position << " should be " << op.name << ", but the host reaches "
+       << OperationInSlot(called) << " there; " << op.name;
+  // Slot -1 is no place in the table, so a distance from it would mislead.
+  if (op.slot < 0) {
+    text << " is not virtual";
+  } else {
+    text << " sits " << (shift > 0 ? shift : -shift) << " slot(s) too "
+         << (shift > 0 ? "late" : "early");
+  }
+  return text.str();
+}
+
 TEST(HostInterfaceTest, EveryOperationSitsAtItsPosition) {
   for (const Operation& op : kOperations) {
     // For OpenModel, position 1, the expected slot is 2 on Linux and 1 on Windows.
-    EXPECT_EQ(vtable_slot::SlotOfPosition(op.position), op.slot) << op.name;
+    EXPECT_EQ(vtable_slot::SlotOfPosition(op.position), op.slot) << DescribeMisplaced(op);
   }
 }
 
 #if MDS_ONE_DESTRUCTOR_SLOT
 // A Microsoft-compiled host calls slot 0 with flags to destroy the model.
 TEST(HostInterfaceTest, SlotZeroIsTheScalarDeletingDestructor) {
-  EXPECT_EQ(SlotOf(&IPluginModel1::ScalarDeletingDestructor), 0);
+  EXPECT_EQ(SlotOf(&IPluginModel1::ScalarDeletingDestructor), 0)
+      << "to destroy the model, the host reaches " << OperationInSlot(0);
 }
 #endif
 
 TEST(HostInterfaceTest, TableCoversPositionsOneToFortySevenOnce) {
-  // One entry per position up to 47; index 0 stays unused.
-  bool seen[48] = {};
+  // The name of the entry at each position up to 47, null while none is seen; index 0 stays unused.
+  const char* owners[48] = {};
   for (const Operation& op : kOperations) {
     // The range checks are ASSERTs because they leave the test at once, before a bad position
-    // could index outside seen.
-    ASSERT_GE(op.position, 1);
-    ASSERT_LE(op.position, 47);
-    EXPECT_FALSE(seen[op.position]) << op.name;
-    seen[op.position] = true;
+    // could index outside owners.
+    ASSERT_GE(op.position, 1) << op.name;
+    ASSERT_LE(op.position, 47) << op.name;
+    EXPECT_TRUE(owners[op.position] == nullptr)
+        << op.name << " claims position " << op.position << ", already taken by "
+        << owners[op.position];
+    owners[op.position] = op.name;
   }
-  for (int p = 1; p <= 47; ++p) EXPECT_TRUE(seen[p]) << "position " << p;
+  for (int p = 1; p <= 47; ++p) {
+    EXPECT_TRUE(owners[p] != nullptr) << "position " << p << " has no entry in kOperations";
+  }
 }
 
 // The interface classes hold no data: the object starts with the table.
